The evaluation tests only go through a task file on disk. The editor's live result evaluates task text held in memory and may skip the slow centre check, and neither path is exercised here. Please cover both: text in memory must give the same figures, warning counts and fault lines as the same bytes in a file, and its messages must carry the name given.

The loop over the cases writes c.text to gorev.tsk, evaluates that file with EvaluateTask, and compares the warning count with what RunCheck and the other views report. The program has a second entry, EvaluateTaskText, which takes text already in memory plus a name that only goes into messages. The editor uses it while the user types. If that entry drifted from the file entry, for instance by counting a likely-cause note as a warning, these checks would still pass, because they only look at the Evaluation that came from the file.

The natural first step is to evaluate c.text directly inside the same loop. The expected count and the calculates flag are already there for each case, so the text entry is held to the same table as the file entry without repeating any inputs. I also compare failureLine with the file's, since the editor needs the line to mark the fault. I do not compare the whole failure message. The file entry takes a path and the text entry a plain name, and the contract does not promise that both are rendered identically.

Agreement on counts says little about the figures, so a separate test compares title, total, both centres, the highest intensity and its position, stations and passes. It uses a form with a reversed second load, from 76 to 58, which calculates but draws a warning about the task as read. Exact equality is right for the doubles, because the same bytes go through the same calculation in a fixed order. The text is given the name yok.tsk inside a fresh ScratchDir where no such file exists, so an implementation that quietly opened the name would fail.

The same test runs with centreCheck true and false. Leaving the check out skips the slow search for a better station count, and I am not sure whether the warning about the centre disappears with it or only loses its suggestion. I therefore do not pin the total number of warnings for the quick form. What must hold either way is that the figures are unchanged and that the warning about the reversed load is still there. Task warnings come before result warnings, so the first finding should stand at kFirstLoadLine + 1, which is line 39, in both runs.

For a fault, take the range 0;40;5. At present the loop sees it only through gorev.tsk. With the new checks, the same text evaluated in memory must also give zero warnings, a non-empty failure and the file's fault line. Under the name yok.tsk it must stay unread and report kRangeLine, line 24, with yok.tsk in failure but not in failureDetail, which is meant for listings that show the file separately. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -57,6 +57,12 @@
     const Evaluation e = EvaluateTask("gorev.tsk");
     EXPECT_EQ(e.figures.warnings, c.warnings) << c.name;
     EXPECT_EQ(e.failure.empty(), c.calculates) << c.name << ": " << e.failure;
+
+    // The editor's view: the same text, never saved.
+    const Evaluation typed = EvaluateTaskText(c.text, "gorev.tsk");
+    EXPECT_EQ(typed.figures.warnings, c.warnings) << c.name;
+    EXPECT_EQ(typed.failure.empty(), c.calculates) << c.name << ": " << typed.failure;
+    EXPECT_EQ(typed.failureLine, e.failureLine) << c.name;
 
     std::ostringstream check;
     RunCheck({"gorev.tsk"}, check, false);
@@ -127,5 +133,39 @@
   EXPECT_FALSE(uncalculated.figures.calculated);
 }
 
+// Task text in memory evaluates as the same bytes in a file do; its name
+// only goes into messages, no such file exists. Without the centre check
+// the figures and the warning about the task as read are still there.
+TEST(EvaluateTaskText, EvaluatesAsTheFileDoes) {
+  ScratchDir dir;
+  const std::string text =
+      FormText(0, 100, 11, {{0, 50, 500, "AMBAR 1", 0}, {76, 58, 500, "AMBAR 3", 0}});
+  WriteBytes("a.tsk", text);
+  const Evaluation file = EvaluateTask("a.tsk");
+  ASSERT_TRUE(file.result) << file.failure;
+  for (const bool centreCheck : {true, false}) {
+    const Evaluation typed = EvaluateTaskText(text, "yok.tsk", centreCheck);
+    ASSERT_TRUE(typed.result) << typed.failure;
+    EXPECT_EQ(typed.figures.title, file.figures.title);
+    EXPECT_EQ(typed.figures.total, file.figures.total);
+    EXPECT_EQ(typed.figures.curveCentre, file.figures.curveCentre);
+    EXPECT_EQ(typed.figures.loadsCentre, file.figures.loadsCentre);
+    EXPECT_EQ(typed.figures.highest, file.figures.highest);
+    EXPECT_EQ(typed.figures.highestAt, file.figures.highestAt);
+    EXPECT_EQ(typed.figures.stations, file.figures.stations);
+    EXPECT_EQ(typed.figures.passes, file.figures.passes);
+    ASSERT_FALSE(typed.findings.empty()) << centreCheck;
+    EXPECT_EQ(typed.findings[0].line, kFirstLoadLine + 1) << centreCheck;
+  }
+
+  Form semicolons;
+  semicolons.range = "0;40;5";
+  const Evaluation unread = EvaluateTaskText(FormText(semicolons), "yok.tsk");
+  EXPECT_FALSE(unread.read);
+  EXPECT_EQ(unread.failureLine, kRangeLine);
+  EXPECT_NE(unread.failure.find("yok.tsk"), std::string::npos) << unread.failure;
+  EXPECT_EQ(unread.failureDetail.find("yok.tsk"), std::string::npos) << unread.failureDetail;
+}
+
 }  // namespace
 }  // namespace tarvelonda
